The DVD subtitle stream contradicts itself when sub-picture units overlap. DrawFrame shows an earlier, longer unit again once a later, shorter one has ended, but PositionAtTime then reports the following unit or no segment at all, and a segment's reported stop time can run past the moment another unit takes over the screen. A renderer that walks segments can therefore miss or misplace pictures. Make the position walk describe exactly what is drawn: each segment covers one unchanging picture, including an earlier unit that comes back. Streams without overlapping units must report what they report today.

DrawFrame searches the list from the back and skips any unit that has not started or has already ended. The unit it draws is therefore the latest-started one among those active at the requested time. If a short unit lies over a long one, the long one becomes visible again when the short one stops, and the comment in that loop says this is intended.

PositionAtTime does not follow the same rule. It stops at the first unit, counted from the back, whose start is at or before the time. If that unit has ended, it returns the unit after it in the list, or 0 when there is none. It never asks whether an earlier unit is still active, so the two methods disagree as soon as units overlap.

Take unit A from 0 to 100 and unit B from 10 to 20. At time 50, DrawFrame finds B ended, goes on to A and draws it. PositionAtTime(50) finds B started and ended, sees that B is the last unit, and returns 0. A queue that asks for a position before it renders has no reason to draw anything from 20 to 100.

The times have the same problem. SegmentStopTime for A returns A's own stop, 100, although B is on screen from 10 to 20. IsTimeVarying answers false for every position, and the provider contract reads that as a promise that the segment's image does not change while it lasts. For A as reported today the promise is broken, because the picture changes at 10 and again at 20.

Changing PositionAtTime alone is not enough. It could return A at time 50, but A would still claim to run from 0 to 100, and NextPosition from A would lead to B, which starts before the requested time. The position has to mean a stretch of time during which one unit is on screen, and start, stop and next all have to be derived from that meaning.

Trimming A's stored stop time when B arrives would make the segments disjoint, but it would lose the part of A after 20 that DrawFrame shows today. Storing A as two nodes would keep that part, but it would duplicate bytes and disturb the order by strictly increasing start that the searches rely on. I prefer to leave the stored units alone and compute the stretches when they are asked for.

A long unit can be uncovered several times, so its address alone cannot name its stretches. Every stretch does, however, open at exactly one kind of event: a unit starts, or a unit ends and uncovers an earlier one. I name a stretch by the unit whose event opens it and use the lowest address bit to tell a stop from a start. DvdPacketNode holds 64-bit integers and pointers, so its address is even, and a static_assert records that assumption. A stretch opened by a start keeps the plain address that is used today.

With that naming, A and B give three stretches. A's address covers 0 to 10, B's address covers 10 to 20, and B's address with the low bit set covers 20 to 100 and shows A. PositionAtTime(50) returns the third one, NextPosition from B leads to it, and NextPosition from it returns 0. SegmentStopTime for A becomes 10 instead of 100.

PositionAtTime and NextPosition must give the same name to the same stretch. When PositionAtTime walks back over ended units to the active one, it remembers the unit with the latest end, and on a tie it keeps the one that started later. That is the unit that was on screen just before the uncovering, so it is also the unit from which NextPosition arrives. With B from 10 to 20 and C from 15 to 20 above A, both routes name the stretch after C.

AddPacket stores the stop time its caller gives when the unit has no delay of its own, so a unit whose stop is at or before its start has to be considered. The present walk visits such a unit, and I keep that, together with the stop time it reports. For uncovering I treat its end as no earlier than its start. Without that rule, a unit from 10 to 5 above A would open a stretch at 5, whose next start is the same unit at 10, and an enumeration would never finish.

For units that do not overlap, the results stay as they are. With units at 0 to 20 and 30 to 40, time 10 still gives the first, 25 the second and 45 gives 0. A unit's stop is then never later than the next start, so the reported stop is its own. At its end nothing earlier is active, so NextPosition goes to the next unit in the list or returns 0.

DrawFrame should take its unit from the same helper as the position methods, so that the rule for what is on screen exists once. The loop in it disappears, while the decode cache, the E_OUTOFMEMORY result and the two S_FALSE cases keep their behaviour. The cache still compares the address of the unit, never a position, so returning to A after B decodes A again, exactly as it does now.

Callers notice three differences, all limited to overlapping units: a segment may stop before its unit does, one unit may appear in more than one segment, and PositionAtTime finds an uncovered unit. Find ignores the low bit, so both kinds of position resolve to their node, and an unknown position still gives 0. A unit added later can shorten a stretch that was already handed out, which fits the contract that positions are good only while the content is unchanged. Each query costs a few linear passes over the list, the same order as the search Find already makes.

Tests should pin the walk for A and B: three positions with the times 0 to 10, 10 to 20 and 20 to 100, and then 0. For a time inside each stretch, PositionAtTime should return the position that the walk gives, and DrawFrame should draw the matching unit. Further cases are two units that end together above a longer one, a unit nested two levels deep, a unit with its stop before its start above a longer one, and a plain sequence with gaps whose results stay as they are.

@@ -2,6 +2,8 @@
  * Keeps a time-ordered list of DVD sub-picture units handed over in memory and serves them as a
  * subtitle provider with a single stream. Header text fills the display settings, AddPacket
  * checks, times and copies each unit, and DrawFrame decodes the unit active at the requested time.
+ * Units may overlap, and then the one that started last is shown. A position therefore names a
+ * stretch of time with one unit on screen, and a long unit can have several of them.
  * The decoder inside the settings holds one decoded unit, so repeated draws of that unit skip
  * decoding. The list, the settings and that decoder are shared under m_lock. Times are in 100 ns
  * units.
@@ -20,9 +22,65 @@
 
 namespace {
 
-// A position is the address of the list node. std::list never moves its nodes, so it stays good
-// while other units come and go, and it is never 0, the value for no position.
+using PacketList = std::list<DvdPacketNode>;
+
+// A stretch opens where a unit starts, or where a unit ends and uncovers an earlier, longer one.
+// Its position is the address of the list node of that unit, with this bit set for the second
+// case. std::list never moves its nodes, so the address stays good while other units come and go,
+// and it is never 0, the value for no position.
+constexpr SubtitlePosition kOpensAtStop = 1;
+static_assert(alignof(DvdPacketNode) > 1, "the lowest address bit must be free");
+
 SubtitlePosition PositionOf(const DvdPacketNode& node) { return reinterpret_cast<SubtitlePosition>(&node); }
+
+SubtitlePosition PositionAtStopOf(const DvdPacketNode& node) { return PositionOf(node) | kOpensAtStop; }
+
+// When the unit is over. A unit that stops before it starts counts as over at its start, so that
+// a walk over the stretches never goes back in time.
+int64_t EndOf(const DvdPacketNode& node) { return node.stop > node.start ? node.stop : node.start; }
+
+// The unit on screen at time: of those active, the one that started last. Null when none is. The
+// stop time is exclusive.
+const DvdPacketNode* ShownAt(const PacketList& packets, int64_t time)
+{
+    for (auto it = packets.rbegin(); it != packets.rend(); ++it) {
+        if (it->start <= time && time < it->stop)
+            return &*it;
+    }
+    return nullptr;
+}
+
+// The first unit that starts after time, or null.
+const DvdPacketNode* FirstStartingAfter(const PacketList& packets, int64_t time)
+{
+    const DvdPacketNode* first = nullptr;
+    for (auto it = packets.rbegin(); it != packets.rend() && it->start > time; ++it)
+        first = &*it;
+    return first;
+}
+
+struct ShownStretch {
+    const DvdPacketNode* unit; // on screen during the stretch
+    const DvdPacketNode* next; // the first unit to start after the stretch opens, or null
+    int64_t start;
+    int64_t stop;
+};
+
+// The stretch that position names; opener is the node whose address it holds.
+ShownStretch StretchFrom(const PacketList& packets, const DvdPacketNode& opener, SubtitlePosition position)
+{
+    ShownStretch stretch = {&opener, nullptr, opener.start, 0};
+    if (position & kOpensAtStop) {
+        stretch.start = EndOf(opener);
+        stretch.unit = ShownAt(packets, stretch.start);
+    }
+    stretch.next = FirstStartingAfter(packets, stretch.start);
+    // Without a unit the list has changed since the position was handed out: an empty stretch.
+    stretch.stop = stretch.unit ? stretch.unit->stop : stretch.start;
+    if (stretch.next && stretch.next->start < stretch.stop)
+        stretch.stop = stretch.next->start;
+    return stretch;
+}
 
 } // namespace
 
@@ -235,30 +293,36 @@
 // unit has been removed can be passed in and normally gives end().
 std::list<DvdPacketNode>::iterator CDvdSubtitleStream::Find(SubtitlePosition position)
 {
+    // Both kinds of position lead to the node whose address they hold.
+    const SubtitlePosition address = position & ~kOpensAtStop;
     for (auto it = m_packets.begin(); it != m_packets.end(); ++it) {
-        if (PositionOf(*it) == position)
+        if (PositionOf(*it) == address)
             return it;
     }
     return m_packets.end();
 }
 
-// Gives the unit showing at time, or else the next one to start. With units at 0 to 20 and 30 to
-// 40, time 10 gives the first, 25 the second and 45 gives 0.
+// Gives the stretch showing at time, or else the next one to open. With units at 0 to 20 and 30 to
+// 40, time 10 gives the first, 25 the second and 45 gives 0. With units at 0 to 100 and 10 to 20,
+// time 50 gives the stretch from 20 to 100, in which the first unit is back.
 SubtitlePosition STDMETHODCALLTYPE CDvdSubtitleStream::PositionAtTime(int64_t time, double /*fps*/)
 {
     return GuardValue<SubtitlePosition>(0, [&]() -> SubtitlePosition {
         CLockScope lock(m_lock);
+        // Of the later units that are over, the last to end uncovered the one now showing. If two
+        // end together it is the later one, as in NextPosition.
+        const DvdPacketNode* ended = nullptr;
         for (auto it = m_packets.rbegin(); it != m_packets.rend(); ++it) {
-            if (it->start <= time) {
-                if (time < it->stop)
-                    return PositionOf(*it);
-                // This unit has ended. In a reverse walk the previous iterator is the later unit,
-                // which starts after time; at rbegin there is none.
-                return it == m_packets.rbegin() ? 0 : PositionOf(*std::prev(it));
-            }
-        }
-        // Nothing started yet: the first unit is the next one.
-        return m_packets.empty() ? 0 : PositionOf(m_packets.front());
+            if (it->start > time)
+                continue;
+            if (time < it->stop)
+                return ended ? PositionAtStopOf(*ended) : PositionOf(*it);
+            if (!ended || EndOf(*it) > EndOf(*ended))
+                ended = &*it;
+        }
+        // Nothing is showing: the next unit to start, if there is one.
+        const DvdPacketNode* next = FirstStartingAfter(m_packets, time);
+        return next ? PositionOf(*next) : 0;
     });
 }
 
@@ -266,11 +330,16 @@
 {
     return GuardValue<SubtitlePosition>(0, [&]() -> SubtitlePosition {
         CLockScope lock(m_lock);
-        // An unknown position and the last unit both give 0, which ends an enumeration.
+        // An unknown position and the last stretch both give 0, which ends an enumeration.
         auto it = Find(position);
-        if (it == m_packets.end() || ++it == m_packets.end())
+        if (it == m_packets.end())
             return 0;
-        return PositionOf(*it);
+        const ShownStretch stretch = StretchFrom(m_packets, *it, position);
+        // A unit that ends before the next one starts may uncover an earlier unit.
+        const bool endsFirst = stretch.unit && (!stretch.next || stretch.stop < stretch.next->start);
+        if (endsFirst && ShownAt(m_packets, EndOf(*stretch.unit)))
+            return PositionAtStopOf(*stretch.unit);
+        return stretch.next ? PositionOf(*stretch.next) : 0;
     });
 }
 
@@ -281,7 +350,7 @@
         // An unknown position reads as time 0, which a caller cannot tell from a unit that starts
         // at 0.
         auto it = Find(position);
-        return it == m_packets.end() ? 0 : it->start;
+        return it == m_packets.end() ? 0 : StretchFrom(m_packets, *it, position).start;
     });
 }
 
@@ -290,11 +359,12 @@
     return GuardValue<int64_t>(0, [&]() -> int64_t {
         CLockScope lock(m_lock);
         auto it = Find(position);
-        return it == m_packets.end() ? 0 : it->stop;
-    });
-}
-
-// A unit decodes to one still image, drawn alike for its whole duration.
+        // The start of a later unit can end the stretch before the stop time of its own unit.
+        return it == m_packets.end() ? 0 : StretchFrom(m_packets, *it, position).stop;
+    });
+}
+
+// A unit decodes to one still image, and a position covers only time in which one unit is shown.
 bool STDMETHODCALLTYPE CDvdSubtitleStream::IsTimeVarying(SubtitlePosition /*position*/) { return false; }
 
 // Draws the latest unit active at time into a 32-bit target. S_FALSE means nothing was drawn, and
@@ -308,34 +378,30 @@
         if (target->bitsPerPixel != 32)
             return E_INVALIDARG;
         CLockScope lock(m_lock);
-        for (auto it = m_packets.rbegin(); it != m_packets.rend(); ++it) {
-            // The stop time is exclusive. The search goes on past a later unit that has ended, so
-            // an earlier, longer one can still be drawn.
-            if (it->start > time || time >= it->stop)
-                continue;
-            CDvdSubPictureDecoder& decoder = m_settings.decoder;
-            // The node's address identifies the decoded unit, so each change to the list that
-            // removes nodes must reset the cache.
-            if (decoder.cachedPacket != &*it) {
-                decoder.ResetCache();
-                const uint8_t* bytes = it->bytes.get();
-                // Bytes 2 and 3 are the control offset that AddPacket validated before storing the
-                // unit.
-                if (!decoder.Decode(bytes, it->size, bytes[2] << 8 | bytes[3], m_settings.customColorsOn,
-                                    m_settings.transparencyMask, m_settings.palette, m_settings.customColors))
-                    return E_OUTOFMEMORY;
-                // Set only after a successful decode, so a failed one is tried again at the next
-                // draw.
-                decoder.cachedPacket = &*it;
-            }
-            RECT area = {};
-            if (m_settings.DrawDecodedImage(&area, *target))
-                return S_FALSE;
-            if (drawn)
-                *drawn = area;
-            return S_OK;
-        }
-        return S_FALSE; // nothing active: nothing drawn
+        // The same choice of unit as in the position methods, so that both always agree.
+        const DvdPacketNode* unit = ShownAt(m_packets, time);
+        if (!unit)
+            return S_FALSE; // nothing active: nothing drawn
+        CDvdSubPictureDecoder& decoder = m_settings.decoder;
+        // The node's address identifies the decoded unit, so each change to the list that removes
+        // nodes must reset the cache.
+        if (decoder.cachedPacket != unit) {
+            decoder.ResetCache();
+            const uint8_t* bytes = unit->bytes.get();
+            // Bytes 2 and 3 are the control offset that AddPacket validated before storing the
+            // unit.
+            if (!decoder.Decode(bytes, unit->size, bytes[2] << 8 | bytes[3], m_settings.customColorsOn,
+                                m_settings.transparencyMask, m_settings.palette, m_settings.customColors))
+                return E_OUTOFMEMORY;
+            // Set only after a successful decode, so a failed one is tried again at the next draw.
+            decoder.cachedPacket = unit;
+        }
+        RECT area = {};
+        if (m_settings.DrawDecodedImage(&area, *target))
+            return S_FALSE;
+        if (drawn)
+            *drawn = area;
+        return S_OK;
     });
 }
 
